The window tests should pin down when a remembered profile is taken back at the next start. Today no test here covers a stored profile label that no longer matches its row, or one that was stored for a different settings file. In those cases the window should start on the first profile. Without such a test, a regression could silently preselect the wrong program for the user's files.

The slots next to this place name two cases about remembered state: `remembersTheProfileAndThePlace`, where the state is taken back, and `aDamagedStateIsIgnored`, where the state file cannot be read. Between them lies a state file that reads perfectly well but holds a label which should not be applied. The contract for that is written down in `WindowState.h`. `rememberedProfileRow` starts on the remembered label only when it still labels the same row, and otherwise on the first one. `WindowStateStore` keys what it remembers by the settings file. A window that matched by name alone, or ignored the key, would break that contract, and neither slot name suggests a check for it.

I add one data-driven test with a label, a flag for whether it was stored under the settings file in use, and the row expected to be checked. The settings always hold `Keldra` and `Viewer`, so the labels are `01.Keldra` and `02.Viewer`. Extending `remembersTheProfileAndThePlace` is the obvious alternative, but each case needs its own stored label and a fresh window. As separate data rows, a failure names the case at once, and no case inherits state from the one before.

I write the state through `WindowStateStore` before `make()`, instead of clicking in a first window and waiting for the file. Clicking could never produce `02.Editor` or `03.Viewer` with these two profiles, because no such row exists. Going through the store also keeps the layout of `Dropvane.ini` out of the test. I create the session folder first, because nothing has built a window yet and I do not want to rely on the store making it. Reading the label back before the window is built shows that the store really holds it, so a failed write cannot pass as a correct fallback.

With `02.Viewer` stored for the current settings, row 1 must be checked. This case is the control: if the window ignored the state altogether, the three fallback cases would still pass, but this one would fail. With `03.Viewer`, as if a profile above it had since been taken out of the settings, the name still exists but its row has changed, so row 0 is expected. `02.Editor` stands for a renamed profile and also gives row 0. `02.Viewer` stored under `Other.xml` gives row 0 too, although the label itself would fit. At present only the first of these inputs, `02.Viewer` under the current settings, meets a check in this file, in `remembersTheProfileAndThePlace`; the three fallback cases meet none here.

The path to `Other.xml` is only a key for the store, so that file need not exist. I look only at the button in the expected row, since the radio buttons are probably exclusive and a second check would then say nothing new. The window need not be shown, because the selection should be made while it is being built. Geometry stays out of this test, since the question here is only which profile is selected. The program itself needs no change, as its documented behaviour already asks for these results.

@@ -57,6 +57,8 @@
     void longTextsAreCutShortOnScreenOnly();
     void theFrameFitsTheScreen();
     void remembersTheProfileAndThePlace();
+    void takesBackAProfileOnlyInItsRow_data();
+    void takesBackAProfileOnlyInItsRow();
     void aDamagedStateIsIgnored();
 };
 
@@ -462,6 +464,41 @@
     // None of the four starts may complain about the state file, not even the one that rejects the
     // stored place.
     QVERIFY(m_system->standardError.text.isEmpty());
+}
+
+void TestMainWindow::takesBackAProfileOnlyInItsRow_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("sameSettings");
+    QTest::addColumn<int>("row");
+
+    // The control: without it, a window that ignored the state would pass the other rows.
+    QTest::newRow("still in its row") << "02.Viewer" << true << 1;
+    QTest::newRow("renamed since") << "02.Editor" << true << 0;
+    QTest::newRow("moved to another row") << "03.Viewer" << true << 0;
+    QTest::newRow("of another settings file") << "02.Viewer" << false << 0;
+}
+
+void TestMainWindow::takesBackAProfileOnlyInItsRow()
+{
+    QFETCH(QString, remembered);
+    QFETCH(bool, sameSettings);
+    QFETCH(int, row);
+
+    m_environment->useProfiles({"Keldra", "Viewer"});
+    // Stored before any window is built, as an earlier run would have left it. The other settings
+    // file need not exist: its path is only the key.
+    QVERIFY(QDir().mkpath(m_environment->sessionDir()));
+    const QString settings = sameSettings ? qEnvironmentVariable("DROPVANE_SETTINGS")
+                                          : m_environment->profileDir() + "/Other.xml";
+    WindowStateStore store(m_environment->sessionDir() + "Dropvane.ini", settings);
+    store.rememberProfile(remembered);
+    QCOMPARE(store.read(nullptr).profileLabel, remembered);
+    Dropvane &window = make();
+
+    const auto *grid = window.findChild<QGridLayout *>("MF_QGL_ExeLists");
+    const auto *radio = qobject_cast<QRadioButton *>(grid->itemAtPosition(row, 0)->widget());
+    QVERIFY(radio && radio->isChecked());
 }
 
 void TestMainWindow::aDamagedStateIsIgnored()
